When a walk has a thread pool, files are bound to pool tasks in fixed groups of eight. A project of eight large files is therefore read and scanned by one worker while the other workers and the walking thread sit idle, and a walk of a single file wakes a worker only to wait for it. Spread the files evenly over the threads, let the walking thread scan when it would otherwise wait, and leave files behind a failed one unscanned. The configured thread count must stay the upper limit on files scanned at once, and tokens, notices, the first error and their order must stay the same.

The walk lays down steps in order, and each regular file becomes a `Job` that is read and scanned ahead of the merge. With a pool, `file` collects raw job pointers in `batch_`, and once there are `BATCH` of them, which is 8, `flush` moves the whole vector into one pool task. That task runs its jobs one after another on whichever worker picked it up. The grouping exists for a good reason, which the comment on `flush` gives: one queue operation and one wake-up for several files.

The weakness is that the group is also the unit of scheduling. Once eight files are in a task, no other worker can take any of them, however long they last and however idle the others are. For thousands of small files this evens out. For a handful of large files it does not, and the parallel walk then runs at the speed of a single thread.

Take eight files and a pool of four. Under the present lines the eighth `push_back` brings `batch_.size()` to 8, so `flush` submits one task holding all eight. When the walk ends, `drain` finds `batch_` empty, has nothing more to submit, and blocks in `job.done.wait` on the first file. One worker does all the work, three have nothing to do, and the calling thread sleeps. With nine files it is hardly better: one task of eight and one task of one.

The other end of the scale is a single file, which is what `collect_classes_into` gets when its path names a file. `batch_` holds one job, `drain` flushes it as a task, and the calling thread immediately waits for it. A worker is woken, and probably started just for this, to do something the waiting thread could have done itself.

Making `BATCH` smaller is the obvious tweak, but it only trades one problem for the other. At 1 every file costs a pool submission, which the grouping is there to avoid, and at 2 or 4 large files are still bound together. Sizing groups by file size would need sizes that the job does not carry. What I want is to separate how often a worker is called in from how many files it is bound to.

So the files go into one queue, `open_`, in walk order, and a pool task becomes a runner that claims one file at a time until the queue is empty. A runner that is already busy takes new files without any new submission, so small files stay cheap. During the walk, `open_file` calls in one more runner only when 8 or more files are waiting, which means that the present runners have fallen behind. When the walking thread is about to wait, `start_runners` brings in as many as the open files and the pool allow.

With the eight files and four threads again, the eighth file makes the queue 8 long and one runner starts, assuming none has started before. If that runner has taken the first file when `drain` reaches it, seven files are open and one runner is counted, so `start_runners` adds the smallest of 4, 7 and 3, which is 3. Four files are then scanned at once, and each runner goes back for another as soon as it is done.

The walking thread can help too, but only with one particular file. A job that it runs puts its notices straight into that thread's own message buffer, and notices cannot be taken out again. If it scanned a file further down the walk, those notices would land ahead of earlier ones. The job at the front of `steps_` is safe, because everything before it has already been taken up. Because files enter and leave `open_` in walk order, that job is either already claimed or it is the first in the queue, so a single comparison with `open_.front()` settles it.

For the single file this means that the queue has length 1, no runner starts during the walk, and `complete` takes the job itself. `start_runners` then finds nothing open and submits nothing, so the file is scanned without waking a worker.

The `threads` setting in `ParserFs` is described as the number of threads that read and scan the files, and I do not want a helping caller to push the count one above it. The walking thread therefore counts itself in `runners_` while it scans, and it only does so when `runners_` is below the pool's size. If every place is taken, it waits on `done` as it does today.

Two details decide whether this can hang. A runner that finds no file must be counted out under the same lock that guards the queue, or a file could be added between its last look and its exit while `runners_` still claims a place is filled. `take_open` does both in one critical section. The other is that `complete` always calls `start_runners` before it waits, so an open front job either has a runner coming or all places are already filled with runners that will reach it.

Failures become simpler with walk order in the queue. When a scan sets `failed_`, each file ahead of the failing one has already been claimed, so whatever is still open lies behind it, and `drain` stops at that error before it gets there. `take_open` can therefore give out nothing once `failed_` or `cancelled_` is set. A file claimed earlier still runs to its end, which matters because it may hold an earlier error that must be the one returned. Today the workers keep scanning the batches behind a failure until `cancelled_` is set.

The raw pointers remain sound in their ownership: each job is popped from `open_` at most once, so no runner holds a list of files that the merge might already have passed. I also let a runner keep the number of notices it has seen from one job to the next. At present `get_messages`, which returns a copy of the whole list, is called twice per file, and the count taken after one job is exactly the count before the next.

Tests should compare `collect_project_classes` and both item lists and `files_read` from `collect_classes_per_file` between one thread and several, with 1, 7, 8, 9 and more than 512 files, since those sit around the queue threshold and `WINDOW`. A case with two unreadable files should always return the error of the first in walk order, and one with missing inputs between files should keep its notices in order. A run under a thread sanitizer is worth doing as well, because the claim in `complete` and the one in `take_open` share the queue.

@@ -1,7 +1,7 @@
 // Walks of project input paths, on the platform's directory walk: kinds from stat (links
 // followed), and a link back to a directory of the current walk path is reported as an invalid
-// path instead of being walked again and again. Files are read and scanned on a pool of threads
-// and merged back in walk order.
+// path instead of being walked again and again. Files are read and scanned on a pool of threads,
+// with the walking thread lending a hand where it would wait, and merged back in walk order.
 #include "core/parser/parser_fs.hpp"
 
 #include <algorithm>
@@ -130,6 +130,11 @@
 // calling thread and lays down its steps in sequential order; files are read and scanned on a
 // pool meanwhile, and the steps are taken up again in that same order, so that tokens, notices
 // and the first error come out exactly as from a walk that reads each file when it reaches it.
+//
+// The files wait in one queue, in walk order, and are claimed from its front one at a time by
+// runners: pool tasks that go on until the queue is empty, and the calling thread itself when
+// the step it has come to is a file that nobody has claimed. So a few large files spread over
+// all threads, while many small ones still cost few pool tasks.
 class Walker {
  public:
   // Takes a scanned file in walk order: the job and, in the per-file walk, its output path.
@@ -199,8 +204,7 @@
     steps_.push_back(Step{Step::Kind::File, std::move(job), std::move(output_path), {}, {}});
     ++pending_files_;
     if (pool_) {
-      batch_.push_back(raw);
-      if (batch_.size() >= BATCH) flush();
+      open_file(raw);
       if (pending_files_ > WINDOW) drain(WINDOW / 2);
     } else {
       run_job(*raw, mode_);  // notices go straight to this thread's buffer
@@ -234,7 +238,7 @@
 
  private:
   static constexpr std::size_t WINDOW = 512;  // files read ahead of the merge, at most
-  static constexpr std::size_t BATCH = 8;     // files per pool task
+  static constexpr std::size_t BACKLOG = 8;   // unclaimed files that call for one more runner
 
   struct Step {
     enum class Kind { File, Notice, Failure } kind;
@@ -244,29 +248,93 @@
     std::optional<EngineError> error;
   };
 
-  // Hands the files gathered so far to the pool as one task: one queue operation and one
-  // wake-up for several files.
-  void flush() {
-    if (batch_.empty()) return;
-    pool_->submit([this, jobs = std::move(batch_)] {
-      for (Job* job : jobs) {
-        if (!cancelled_.load(std::memory_order_relaxed)) {
-          const std::size_t before = get_messages().size();
-          run_job(*job, mode_);
-          if (job->error) failed_.store(true, std::memory_order_relaxed);
-          std::vector<std::string> all = get_messages();
-          if (all.size() > before) job->notices.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-        }
-        job->done.store(true, std::memory_order_release);
-        job->done.notify_one();
+  // Puts a file at the end of the queue. One more runner is called in only when the files pile
+  // up: runners at work take new files without a pool task or a wake-up for each.
+  void open_file(Job* job) {
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      open_.push_back(job);
+      waiting = open_.size();
+    }
+    if (waiting >= BACKLOG) start_runners(1);
+  }
+
+  // Starts up to `wanted` more runners on the pool: no more than there are unclaimed files, and
+  // no more than the pool's size with those already counted.
+  void start_runners(std::size_t wanted) {
+    std::size_t starting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      starting = std::min({wanted, open_.size(), pool_->size() - runners_});
+      runners_ += starting;
+    }
+    for (; starting > 0; --starting) pool_->submit([this] { run_open_files(); });
+  }
+
+  // The next unclaimed file for a runner on the pool, or none when the runner has to end. It is
+  // counted out under the lock that guards the queue, so that no file is added unnoticed between
+  // its last look and its end. After a failed file nothing more is given out: files are claimed
+  // in walk order, so all that are left lie behind the failure and are never merged.
+  Job* take_open() {
+    std::lock_guard lock(mutex_);
+    if (open_.empty() || failed_.load(std::memory_order_relaxed) || cancelled_.load(std::memory_order_relaxed)) {
+      --runners_;
+      return nullptr;
+    }
+    Job* job = open_.front();
+    open_.pop_front();
+    return job;
+  }
+
+  // Reads and scans one file, and remembers a failure for the walk and the runners.
+  void scan(Job& job) {
+    run_job(job, mode_);
+    if (job.error) failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // A runner on the pool: scans files until there are none to take. The notices that a scan adds
+  // to the worker's buffer go with the job, for the calling thread to add in walk order.
+  void run_open_files() {
+    std::size_t known = get_messages().size();
+    while (Job* job = take_open()) {
+      scan(*job);
+      std::vector<std::string> all = get_messages();
+      if (all.size() > known) job->notices.assign(all.begin() + static_cast<std::ptrdiff_t>(known), all.end());
+      known = all.size();
+      job->done.store(true, std::memory_order_release);
+      job->done.notify_one();
+    }
+  }
+
+  // Returns when the file of the front step is scanned. The calling thread scans it when no
+  // runner has claimed it and the pool's size leaves room for one more; it then counts as a
+  // runner. It takes no file but this one: the notices go straight to this thread's buffer,
+  // which is in order only when every step before the file has been taken up.
+  void complete(Job& job) {
+    if (job.done.load(std::memory_order_acquire)) return;
+    bool here = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_.empty() && open_.front() == &job && runners_ < pool_->size()) {
+        open_.pop_front();
+        ++runners_;
+        here = true;
       }
-    });
-    batch_.clear();
+    }
+    start_runners(pool_->size());  // the walk stands still now: all hands to the other files
+    if (!here) {
+      job.done.wait(false, std::memory_order_acquire);
+      return;
+    }
+    scan(job);
+    job.done.store(true, std::memory_order_relaxed);
+    std::lock_guard lock(mutex_);
+    --runners_;
   }
 
   // Takes up steps in order until at most `keep` files are left ahead, or a failure.
   void drain(std::size_t keep) {
-    if (pool_) flush();
     while (!error_ && !steps_.empty() && (steps_.front().kind != Step::Kind::File || pending_files_ > keep)) {
       Step& step = steps_.front();
       switch (step.kind) {
@@ -278,7 +346,7 @@
           break;
         case Step::Kind::File: {
           Job& job = *step.job;
-          job.done.wait(false, std::memory_order_acquire);
+          complete(job);
           --pending_files_;
           for (std::string& text : job.notices) add_message(std::move(text));
           if (job.error) {
@@ -299,7 +367,9 @@
   FileSink sink_;
   std::vector<InputFileId>* files_read_;  // every file read, in walk order, when asked for
   std::deque<Step> steps_;
-  std::vector<Job*> batch_;  // files not yet handed to the pool
+  std::mutex mutex_;         // guards open_ and runners_
+  std::deque<Job*> open_;    // files that no runner has claimed, in walk order
+  std::size_t runners_ = 0;  // pool tasks started and not ended, and the calling thread while it scans
   std::size_t pending_files_ = 0;
   std::optional<EngineError> error_;
   bool stopping_ = false;
